The OEM text test classifies each listed text only as written. A rule that found its text in the middle of an OEM string, instead of at the start, could therefore go unnoticed, and a handset would get the wrong model and quirks. For each listed text, the test should also cover the same text with something in front of it, and the model it gives when more text follows.

The loop passes c.oem to ClassifyDevice once and compares phoneModel and the three flags with the row. That pins the result for the text as the row spells it, but not where in the string a rule is allowed to match. If a rule searched the whole string instead of comparing from the first character, the comparisons in the loop body would give the same answer for any text that begins with the rule's text. The classification rests on exact texts and prefixes, so the start of the string matters as much as the spelling.

I derive the extra inputs from each row instead of typing more rows. A blank or the letter X in front of c.oem must defeat exact rules and prefix rules alike, so the expectation is the same for every row: kPhoneOther with all three flags false. Further rows would repeat that expectation by hand, and a text added later would need its own variants. Since the same four checks apply to several derived texts, they go into one helper, ExpectUnclassified. It quotes the derived string in its own trace, so a failure shows which variant broke and a leading blank stays visible.

An X after the text needs two outcomes. Rows whose model is kPhoneSamsung or kPhoneLg come from prefix rules, so the longer text keeps c.model. Each remaining row must end as unclassified: either its rule wants the exact text, or no rule matched it to begin with. For the prefix rows I compare only the model. The flags follow narrower rules than the model does, so c.ime, c.sip and c.sms are not valid expectations for the longer text. I choose X and not a digit because a digit could complete a model number that a row deliberately leaves one character short.

Take a row with model kPhoneLg, which is 4, and three false flags. Today it leads to one call and four comparisons, and a rule that searched anywhere in the string would pass them. With the new checks, a blank plus c.oem must give kPhoneOther, which is 0, so such a rule returns 4 and fails. The same text followed by X must still give 4. For a row with model kPhoneHp, which is 1, the text followed by X must give 0, so a comparison that stopped at the length of the rule's text would return 1 and fail.

The row with empty text also fits, because its variants are a single blank or a single X, and neither begins with a rule's text. The existing four comparisons stay as they are, and the new ones run after them for the same row, inside the same loop. Nothing outside the test has to change: ClassifyDevice takes an LPCWSTR, so c_str() on the built std::wstring is enough. ClassifyDevice is documented as case-sensitive with the first matching rule winning, and none of the derived texts depends on anything beyond that and the exact or prefix matching.

@@ -14,6 +14,17 @@
     int model;
     bool ime, sip, sms;
 };
+
+// Expects that no rule matches the text: the model is kPhoneOther and all three flags are clear.
+void ExpectUnclassified(const std::wstring& oem)
+{
+    SCOPED_TRACE(testing::PrintToString(oem));
+    DeviceClass device = ClassifyDevice(oem.c_str());
+    EXPECT_EQ(device.phoneModel, kPhoneOther);
+    EXPECT_FALSE(device.samsungIme);
+    EXPECT_FALSE(device.samsungSip);
+    EXPECT_FALSE(device.samsungSmsMenus);
+}
 
 TEST(DeviceClass, OemTextDecidesModelAndSamsungFlags)
 {
@@ -53,6 +64,23 @@
         EXPECT_EQ(device.samsungIme, c.ime);
         EXPECT_EQ(device.samsungSip, c.sip);
         EXPECT_EQ(device.samsungSmsMenus, c.sms);
+
+        // Exact and prefix rules both compare from the first character, so anything in front of
+        // the text defeats them.
+        const std::wstring oem = c.oem;
+        ExpectUnclassified(L" " + oem);
+        ExpectUnclassified(L"X" + oem);
+
+        // More text at the end defeats an exact rule, while a prefix rule still gives its model.
+        // The flags have narrower rules than the model, so only the model is compared here.
+        const std::wstring longer = oem + L"X";
+        const bool byPrefix = c.model == kPhoneSamsung || c.model == kPhoneLg;
+        if (byPrefix) {
+            EXPECT_EQ(ClassifyDevice(longer.c_str()).phoneModel, c.model)
+                << "longer text " << testing::PrintToString(longer);
+        } else {
+            ExpectUnclassified(longer);
+        }
     }
 }
 
